The benchmark that feeds the shown widget a steady 1 Mbit/s stream judges keeping up by a single delay, taken after the last write. If the widget freezes for several hundred milliseconds in the middle and catches up before the end, that figure looks as good as in a smooth run. I want the benchmark to also report how long the pieces waited to be shown over the whole run: the typical wait, the tail, the worst case and how many were overtaken by the next piece. The existing counters and the benchmark's name must stay comparable with earlier results.

The keep-up benchmark reports two figures that bear on its purpose: `cpu_share_of_one_core` and `lag_ms`. The second is computed once per run as `done - lastWrite`, where `lastWrite` is overwritten by the writer thread after every `Send` and `done` is taken when the waiting loop ends. So only the final piece of the stream contributes to the reported delay. Everything that happens to the earlier pieces is lost, although keeping up with a continuous stream is a property of the whole run.

An example shows how much that hides. Take 300 pieces, each due 10 ms after the one before, and suppose the widget normally shows a piece 1 ms after it is due. Now let the GUI thread freeze from 1000 ms to 1400 ms after the first piece and then show the whole backlog at once. By the end the widget is level again, so `lag_ms` comes out at about 1, just as in a run without the freeze. The CPU share may move a little, but it does not say that the screen stood still for 400 ms.

What I need is a wait for each piece. There are two halves to that: when a piece should have gone out, and when it was on the screen. The second half is available in the loop that calls `processEvents`. After each pass I can note the value of `shown` and the time. A piece counts as shown at the first noted pass whose byte count reaches the end of that piece. This is the same point of measurement as `done`, which is also read after the pass that completes the stream, so the new figures and the old one mean the same thing by "shown".

I could take the time inside the received-data handler instead, but the core calls `OnStrRecieved` before it renders the text, so a stamp there would leave out the rendering of that very chunk. Stamping after the pass includes the rendering and whatever painting Qt does in the same pass. I do not claim that every paint falls into that pass, because Qt may schedule an update for a later one, and the comment in the code says only what is measured. A widget subclass that stamps its own paint events would be more exact, but a chunk that damages nothing might bring no paint at all, and then the piece would have no time.

For the first half, the obvious choice is to keep a write time for every piece in the way `lastWrite` is kept. I decide against it. That stamp is taken after `Send` returns, and `Send` writes all of its bytes to the master, so it probably blocks once the pty is full. During a long freeze the writer would then be held up, the stamps would slide along with the freeze, and the pieces that were held up would appear to have waited hardly at all. The measurement would go soft exactly when it matters.

The writer already has a better reference. It advances `next` by a fixed step and sleeps until that time, so the schedule does not depend on how long a `Send` takes, and after a delay the writer catches up without sleeping. Piece number n is due at the first value of `next` plus n intervals. Measuring from there charges any hold-up to the pieces that suffer it. The price is that a late wake-up of the writer thread also counts as wait. That is normally small against the 10 ms step, and I accept it.

Using the schedule also keeps the threads simple. The only new value that crosses from the writer is `firstDue`, which it sets once before its loop and which the main thread reads after `writer.join()`. That is the same pattern `lastWrite` already relies on, so no mutex or atomic is needed. The list of passes belongs to the main thread alone. The step becomes a named constant, `Interval`, because the writer and the calculation must agree on it.

The bookkeeping must not disturb the CPU share that is measured over the same stretch. Within the run I therefore only compare two counts and, when something new was shown, append a pair to a vector. Passes that show nothing new, such as those woken by the 100 ms timer, are dropped. The matching of pieces to passes and the sorting happen after the process's CPU time has been read, so they do not enter `share`. Both sequences run forward in time, so one walk over the passes serves all the pieces.

Four figures are enough to read the result. The median says what is typical, the 99th percentile shows the tail, and the maximum shows the worst freeze. The fourth is the number of pieces whose wait exceeds one interval, meaning that the next piece was already due before they appeared. For the percentiles I use the nearest rank in the sorted list, so each reported value is a wait that really occurred and no interpolation needs explaining.

With the example above, the piece due at 1000 ms waits 400 ms, the next 390 ms, and so on down in steps of 10. Those with a wait above 10 ms are the first 39 of them, so `late_pieces` is 39. The worst wait is 400. Of 300 sorted waits the 99th percentile is number 297, which is 370. The median stays at 1, because most pieces are untouched. In the smooth run, where every piece waits 1 ms, all three waits are 1 and `late_pieces` is 0. The two runs that look alike today become clearly different.

The last piece can be shorter than `Piece`, since the stream's length need not be an exact multiple. Its end is therefore limited to the stream's total, otherwise no pass could ever reach it. Several pieces can also arrive in one pass, and then they share that pass's time while keeping their own due times. A pass that ends in the middle of a piece does not count for that piece, which waits for the pass that brings the rest.

The loop can also give up after 30 seconds with bytes outstanding. In that case `SkipWithError` marks the run as failed, as it does now. The calculation still runs before that check, so it needs a defined answer for pieces that never appeared, and I let them wait until `done`. That way it never reads past the end of the passes, and an incomplete run cannot look fast. The trace is cleared at the start of each iteration, next to the reset of `shown`, so that a later iteration would not inherit old passes.

I leave `lag_ms` and `cpu_share_of_one_core` computed as they are, and the benchmark keeps its name, because comparisons with stored results would otherwise break. The new `piece_lag_worst_ms` can come out larger than `lag_ms` even if the last piece is the slowest, because one counts from the due time and the other from the end of the write. The counters carry different names, and the comment above the benchmark says what each group measures from.

I do not turn any of the new figures into a pass or fail limit. They depend on the machine and its load, and a threshold chosen now would be a guess. What is worth checking by hand is the calculation itself: a freeze put into the widget's handler for a few hundred milliseconds should raise the worst wait by about that much and give a matching count of late pieces, while `lag_ms` stays close to its usual value.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com_terminal.h"
 #include "comport/com_port.h"
@@ -24,6 +26,66 @@
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
+
+// How long the pieces of a paced stream waited to be shown.
+struct TPieceLags {
+    double MedianMs = 0;
+    double P99Ms = 0;
+    double WorstMs = 0;
+    int Late = 0;  // pieces not yet shown when the next one was due
+};
+
+// Keeps how many bytes of a paced stream were shown at which time. The waits are worked
+// out after the run, so that noting a pass costs next to nothing while CPU time is
+// measured.
+class TShownTrace {
+  public:
+    void Clear() { Passes.clear(); }
+    // To be called after each pass of the event loop; one that showed nothing new is
+    // dropped.
+    void Note(std::size_t Shown, Clock::time_point At) {
+        if (Passes.empty() ? Shown > 0 : Shown > Passes.back().Shown)
+            Passes.push_back({Shown, At});
+    }
+    // The waits of a stream of Total bytes (at least one), cut into pieces of Piece bytes
+    // that were due every Interval from FirstDue on. Counted from the due time, not from
+    // the write: a stalled reader holds the writer up too, and that wait must not vanish.
+    // A piece that was never shown waited until End.
+    TPieceLags Lags(std::size_t Total, std::size_t Piece, Clock::time_point FirstDue,
+                    std::chrono::milliseconds Interval, Clock::time_point End) const {
+        using TMs = std::chrono::duration<double, std::milli>;
+        std::vector<double> waits;
+        auto pass = Passes.begin();
+        Clock::time_point due = FirstDue;
+        for (std::size_t at = 0; at < Total; at += Piece) {
+            const std::size_t pieceEnd = std::min(at + Piece, Total);
+            while (pass != Passes.end() && pass->Shown < pieceEnd)
+                ++pass;
+            const Clock::time_point seen = pass != Passes.end() ? pass->At : End;
+            waits.push_back(TMs(seen - due).count());
+            due += Interval;
+        }
+        std::sort(waits.begin(), waits.end());
+        const auto late = std::upper_bound(waits.begin(), waits.end(), TMs(Interval).count());
+        TPieceLags lags;
+        lags.MedianMs = Percentile(waits, 50);
+        lags.P99Ms = Percentile(waits, 99);
+        lags.WorstMs = waits.back();
+        lags.Late = static_cast<int>(waits.end() - late);
+        return lags;
+    }
+
+  private:
+    struct TPass {
+        std::size_t Shown;
+        Clock::time_point At;
+    };
+    // Nearest rank: always one of the values; Percent is 1..100.
+    static double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+        return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+    }
+    std::vector<TPass> Passes;
+};
 
 // What a device's console prints: log lines with colours, a status line redrawn with
 // cursor moves and erases, progress counters with CR, now and then a query.
@@ -87,10 +149,14 @@
 
 // A pty's far end writes 1 KB every 10 ms for a few seconds; the shown widget, linked
 // to a real port, receives and paints it. Reported: the process's CPU time as a share
-// of one core over the run, and how long after the last write the last byte was shown.
+// of one core over the run, how long after the last write the last byte was shown, and
+// how long the pieces of the whole run waited from the time they were due until the pass
+// of the event loop that took them was over: a stall in the middle shows there even when
+// the widget has caught up by the end.
 void BM_WidgetKeepsUpWith1Mbit(benchmark::State& State) {
     constexpr int Seconds = 3;
     constexpr std::size_t Piece = 1000;
+    constexpr std::chrono::milliseconds Interval(10);  // 100 pieces a second
     const std::string stream = MixedStream(Seconds * 100 * Piece);
     ConnectDispatcherToEventLoop();
     test::TPtyPair pty;
@@ -100,6 +166,8 @@
     port.Buffer().SetInputSize(65536);
     double share = 0;
     double lagMs = 0;
+    TShownTrace trace;
+    TPieceLags pieceLags;
     {
         TComTerminal terminal;
         std::size_t shown = 0;
@@ -110,15 +178,19 @@
         QApplication::processEvents();
         for (auto _ : State) {
             shown = 0;
+            trace.Clear();
+            // Both set by the writer and read once it is joined.
+            Clock::time_point firstDue;
             Clock::time_point lastWrite;
             const double cpuStart = ProcessCpuSeconds();
             const Clock::time_point start = Clock::now();
             std::thread writer([&] {
                 Clock::time_point next = Clock::now();
+                firstDue = next;
                 for (std::size_t at = 0; at < stream.size(); at += Piece) {
                     pty.Send(stream.substr(at, Piece));
                     lastWrite = Clock::now();
-                    next += std::chrono::milliseconds(10);
+                    next += Interval;
                     std::this_thread::sleep_until(next);
                 }
             });
@@ -126,13 +198,16 @@
             // makes sure the time limit is looked at.
             QTimer tick;
             tick.start(100);
-            while (shown < stream.size() && Clock::now() - start < std::chrono::seconds(30))
+            while (shown < stream.size() && Clock::now() - start < std::chrono::seconds(30)) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                trace.Note(shown, Clock::now());
+            }
             const Clock::time_point done = Clock::now();
             writer.join();
             const double cpu = ProcessCpuSeconds() - cpuStart;
             share = cpu / std::chrono::duration<double>(done - start).count();
             lagMs = std::chrono::duration<double, std::milli>(done - lastWrite).count();
+            pieceLags = trace.Lags(stream.size(), Piece, firstDue, Interval, done);
             if (shown < stream.size())
                 State.SkipWithError("not all bytes were shown");
         }
@@ -141,6 +216,10 @@
     port.Close();
     State.counters["cpu_share_of_one_core"] = share;
     State.counters["lag_ms"] = lagMs;
+    State.counters["piece_lag_median_ms"] = pieceLags.MedianMs;
+    State.counters["piece_lag_p99_ms"] = pieceLags.P99Ms;
+    State.counters["piece_lag_worst_ms"] = pieceLags.WorstMs;
+    State.counters["late_pieces"] = pieceLags.Late;
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * stream.size()));
 }
 BENCHMARK(BM_WidgetKeepsUpWith1Mbit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
